The versions fuzz target reads a file with the current version, the older one and the current one again, but it compares only the values in the store and the saved text. The program works with the variables of its settings, which the callbacks fill. If those variables come out wrong after the older version has run, the target does not notice. Have it compare the variables as well as the values, both times the current version starts after the older one, and show the variables of both sides when they differ. The existing checks must stay.

The round trip has two points where the current version starts on a file that the older version has just written: `second` and `third`. For `second`, the target compares `second.values()` with the `values` taken from a `CurrentHost` before the older version ran. For `third`, it compares only the saved text, `last`, with `savedAgain`. Neither comparison looks at the variables. `StoreHost` offers them through `variables()`, by key, and they are separate from the JSON of the store that `values()` returns.

That is a gap, because the variables are what a program really uses. Suppose the store holds 5 for a setting `Int` before the older version runs, and again when `second` has loaded, but the callback for it is missed on that second load and the variable stays at 0. With the present lines, both sides of `second.values() == values` contain 5, so the check holds. The saved text comes from the store too, so `last == savedAgain` probably holds as well. With the new comparison, the variables differ, and `expect` receives a found text containing `"Int" 0` and an expected text containing `"Int" 5`.

I take both things from the host at one moment and keep them in `HostState`, which `stateOf` fills. The reference state still comes from a temporary `CurrentHost(options)`, so that host is destroyed before the older version starts, exactly as now. A named host would stay alive during the older version's run, and I would then have to check that its later destruction does not matter. A plain function also avoids a trap: a `HostState` constructor called with `CurrentHost(options)` in parentheses would be parsed as a function declaration.

The two comparisons go into `checkUnchanged`, because they are wanted at both starts. It keeps the message "an older version loses no value" with the same two JSON texts, and adds "an older version changes no variable". The values come first. If the store itself is wrong, the variables are probably wrong too, and the message about the store is then the more useful one. The variables check therefore speaks up when the store is right and its variables are not.

For `third`, I compare with `before`, the state from before the first run of the older version. `second` has already been checked against it, so it is the right reference, and a slow drift over two rounds cannot hide. The check runs before `third.save()`, which matches the moment at which `second` is examined. One consequence is that an input which breaks both the values and the text of `third` now stops with the message about values instead of "an older version loses no entry". The text comparison itself stays as it is.

The report needs a readable form of a `StoreHost::Variable`, which is a `std::variant` of Qt types, numbers and `std::monostate`. `QDebug` can write every alternative except `std::monostate`, so `variablesText` visits the variant and prints only the key for that one. I considered reporting just the differing keys, but the wrong value usually says more about the cause than the name does. The `QDebug` object lives inside the loop body, so it is finished with the string before `toUtf8()` reads it. Equality needs no code of mine, because `std::map` and `std::variant` compare their contents.

The new expectations should hold for the program as it stands. All the hosts compared here are fresh `CurrentHost` objects with the same options, and their variables should follow from the values they load. For `third`, the values should follow from the text that is already required to be equal. `variables()` covers the settings only, so dynamic keys are still checked through `values()` and the saved text.

The meaning of the input does not change: no further bit of the first byte is used, so any saved inputs keep their effect. The price is a second state comparison and some text built on each run, since the arguments of `expect` are evaluated even when the check holds. The present call already builds its JSON texts that way, and the cost should be small beside writing and loading the scratch file several times.

@@ -5,7 +5,10 @@
 #include "StoreHost.h"
 #include "support/FileText.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+
+#include <type_traits>
 
 namespace {
 
@@ -86,6 +89,35 @@
     }
 };
 
+/// What a host gives the program: the values in its store and the variables of its settings.
+struct HostState
+{
+    QJsonObject values;
+    std::map<QString, StoreHost::Variable> variables;
+};
+
+HostState stateOf(const StoreHost &host)
+{
+    return {host.values(), host.variables()};
+}
+
+/// Returns each key with the value of its variable.
+QByteArray variablesText(const std::map<QString, StoreHost::Variable> &variables)
+{
+    QString text;
+    for (const auto &entry : variables) {
+        QDebug debug(&text);
+        debug << entry.first;
+        std::visit(
+            [&debug]([[maybe_unused]] const auto &value) {
+                if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>)
+                    debug << value;
+            },
+            entry.second);
+    }
+    return text.toUtf8();
+}
+
 QByteArray jsonText(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -116,6 +148,15 @@
             return false;
     }
     return true;
+}
+
+/// Checks that the older version, which ran in between, lost no value and changed no variable.
+void checkUnchanged(const HostState &found, const HostState &expected)
+{
+    expect(found.values == expected.values, "an older version loses no value",
+           jsonText(found.values), jsonText(expected.values));
+    expect(found.variables == expected.variables, "an older version changes no variable",
+           variablesText(found.variables), variablesText(expected.variables));
 }
 
 } // namespace
@@ -144,16 +185,16 @@
     }
     if (!isWellFormed(QJsonDocument::fromJson(saved).object()))
         return 0;
-    const QJsonObject values = CurrentHost(options).values();
+    const HostState before = stateOf(CurrentHost(options));
     OlderHost(options).save();
     CurrentHost second(options);
-    expect(second.values() == values, "an older version loses no value", jsonText(second.values()),
-           jsonText(values));
+    checkUnchanged(stateOf(second), before);
 
     // From the second time on, every entry has its final form.
     const QByteArray savedAgain = second.save();
     OlderHost(options).save();
     CurrentHost third(options);
+    checkUnchanged(stateOf(third), before);
     const QByteArray last = third.save();
     expect(last == savedAgain, "an older version loses no entry", last, savedAgain);
     return 0;
